The Find Text tests leave several behaviours of the dialog unprotected. Stepping back is tried only with a single match, where the counter cannot move. Match case is not tried in a search made through the dialog. The saved options are not checked by opening the dialog again after they change, and the stored flags are tested only as a full set. Please cover these, together with text typed in a Latin keyboard layout and more cases where match case and whole word interact. The existing checks must stay, and the program itself must not change.

The Find Text dialog has four options, a counter and step buttons, and its tests should fail when any of these stops working. The program itself stays as it is. I only add tests to this file, so each expectation has to follow from the declared behaviour or from a check that already holds.

I start with the comparison table for match_text. Its last row covers a rejected whole word, a case-blind hit and a case-sensitive miss. Those rows treat the options separately, but the two options interact: match case decides which occurrence is the first, and whole word then judges that occurrence and no later one. The header declares this, since it returns -1 when a letter or digit touches the first occurrence.

The text "ABx ab" with the search "ab" shows the interaction well. With case ignored and whole word on, the first occurrence is at 0 and is followed by "x", so the result is -1. With both options on, "AB" is no longer an occurrence, the first one is at 4, and it stands alone, so the result is 4. The present row with "AB" and "ab" gives 0 or -1 depending on match case, and it says nothing about moving on to a later occurrence. I add both variants, and also digits and parentheses as neighbours.

Stepping back needs more than one match. With one match the counter reads "1 / 1" after any step, so a previous button that did nothing would look correct. I therefore build four texts of which symbols 1, 3 and 4 match, with "window" as symbol 2 in between. A step in either direction then has to pass over a text that does not match.

From "1 / 3", two forward steps give "2 / 3" and "3 / 3", and two backward steps give "2 / 3" and "1 / 3". A third backward step stays at "1 / 3", because the engine's declared behaviour at an end is to show the end match again. A last forward step checks that this stop has not disturbed the cursor.

The counter alone is not enough, because the dialog could count correctly while the engine shows the wrong text. The trace gives the symbol numbers that were displayed, and for this sequence they must be 1, 3, 4, 3, 1, 1, 3. I also compare text_search.count, first and last after the search, and find_text.count and current at the end. A disagreement between the dialog and the engine then shows up directly.

For the options I use one drawing and four searches, not four separate tests. The texts are "Door 1", "door", "doors" and "DOORWAY", and the search is "door". Without options all four match. Whole word leaves symbols 1 and 2, both options leave symbol 2, and match case alone leaves symbols 2 and 3.

The order of those four searches matters. Consecutive cases differ in exactly one box, so every search after the first also proves that changing that box returns the button to "Find" and empties the counter. The third case ends at "1 / 1", and the next click can only work if the option change has made the button usable again. I check the first and last matching symbols as well, because whole word alone and match case alone both give "1 / 2" while selecting different texts.

The keyboard conversion has an opposite side that deserves a test. In the Hebrew layout the slash key stands for "q", so a conversion applied in the wrong layout would turn the search "1/2" into "1q2". I put both "pipe 1/2" and "pipe 1q2" into the drawing and set language 0x409. The search must show symbol 1 and keep "1/2" in find_text.search. Without the second text a wrong conversion would merely find nothing; with it, the test also says which text was taken by mistake.

The settings test ends once 12 and "pump" are in the ini file, which proves the writing but not that the changed values are read back. I open the dialog once more there. The checked boxes must be 1040 and 110, and the edit must hold "pump". With the value 12 the present lines stop at the stored number; the new lines follow the same number back into the dialog.

A full value such as 15 cannot reveal two boxes that have swapped bits, since every box is checked either way. The step from 15 to 12 does show that boxes 1041 and 610 share the values 1 and 2, so 3 must check exactly those two and 12 exactly the other two. I also try 0 and 15, and each single bit must check exactly one box.

Which of boxes 1040 and 110 owns 4 and which owns 8 does not follow from those checks, so I do not state it in the test. I only require that 4 and 8 select different boxes, and likewise 1 and 2. For every value I also require get_find_autozoom to agree with box 110, and the value to be written back unchanged when the dialog is closed untouched. This catches a lost or doubled bit without guessing.

These tests repeat some work, so I put it in the fixture. One helper reads the checked boxes in a fixed order, and another makes the "miscellaneous" section of the user ini current. The settings test selects that file and section by hand in three places, and the shared helper takes their place with the same two calls. Selecting them again before each access remains necessary, because the ini layer has a single current file and section, and the dialog may change them.

I leave out two areas on purpose. Screen-only searches depend on the view and on the extents of the built symbols, and the builder leaves those extents unset, so an expected count would be a guess. A search with auto-zoom on would bring the view's zoom into the test. Both options are still covered as settings, where the expected result is certain.

@@ -36,6 +36,10 @@
       {"AB-12", "AB", 1, 1, 0},      {"XAB AB", "AB", 1, 1, -1},  {"ab", "abc", 0, 0, -1},
       {"Tür 3", "tür", 0, 1, 0},     {"", "a", 0, 0, -1},         {"abc", "", 0, 0, -1},
       {"XAB", "AB", 1, 1, -1},       {"AB", "ab", 0, 0, 0},        {"AB", "ab", 1, 0, -1},
+      // Match case decides which occurrence is the first; whole word judges that one only.
+      {"Abc abc", "abc", 0, 0, 0},   {"Abc abc", "abc", 1, 0, 4},  {"ABx ab", "ab", 0, 1, -1},
+      {"ABx ab", "ab", 1, 1, 4},     {"door 12", "12", 0, 1, 5},   {"door 12", "1", 0, 1, -1},
+      {"door 12", "2", 0, 1, -1},    {"x(abc)", "abc", 0, 1, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(match_text(c.text, c.search, c.match_case, c.whole_word), c.expected) << c.text << " / " << c.search;
@@ -97,6 +101,36 @@
     return "";
   }
   static bool enabled(int32_t id) { return dialog_item(find_dialog(), id)->isEnabled(); }
+  static QCheckBox* box(int32_t id) { return qobject_cast<QCheckBox*>(dialog_item(find_dialog(), id)); }
+  // The checked option boxes, in the order whole word, match case, screen only, auto-zoom.
+  static std::vector<int32_t> checked_boxes() {
+    std::vector<int32_t> ids;
+    for (int32_t id : {1040, 1041, 610, 110})
+      if (box(id)->isChecked()) ids.push_back(id);
+    return ids;
+  }
+  // Makes the section with the dialog's settings current. Opening or closing the dialog may select
+  // another one, so this comes before each group of reads or writes.
+  static void select_settings() {
+    ini_set_file(user_ini_path().c_str());
+    ini_set_section("miscellaneous");
+  }
+  // Opens the dialog on the stored flags and closes it untouched; returns the boxes it showed
+  // checked. The same flags must be written back.
+  static std::vector<int32_t> boxes_for_flags(int32_t flags) {
+    select_settings();
+    ini_write_int("SearchFlags", flags);
+    open();
+    const std::vector<int32_t> boxes = checked_boxes();
+    int32_t autozoom = -1;
+    get_find_autozoom(autozoom);
+    EXPECT_EQ(autozoom, box(110)->isChecked() ? 1 : 0) << flags;
+    close_find_dialog();
+    EXPECT_EQ(find_dialog(), nullptr) << flags;
+    select_settings();
+    EXPECT_EQ(ini_get_int("SearchFlags", -1), flags);
+    return boxes;
+  }
   // Key events make the line edit emit textEdited, which setText would not, so options_changed
   // runs as it does for a user. Selecting the old text first lets the first key replace it.
   static void type(const QString& s) {
@@ -168,6 +202,72 @@
   EXPECT_EQ(text(120), "1 / 3");  // "doors" now counts
 }
 
+// Symbols 1, 3 and 4 match. Number 2 lies between them, so a step in either direction has to pass
+// over a text that does not match.
+TEST_F(FindTextTest, SteppingBackVisitsTheMatchesInReverse) {
+  build::symbol(1, "door 1");
+  build::symbol(1, "window");
+  build::symbol(1, "door 2");
+  build::symbol(1, "back door");
+  open();
+  type("door");
+  ScopedTraceCapture trace;
+  click(1);
+  EXPECT_EQ(text(120), "1 / 3");
+  EXPECT_EQ(text_search.count, 3);
+  EXPECT_EQ(text_search.first, 1);
+  EXPECT_EQ(text_search.last, 4);
+  struct Step {
+    int32_t button;
+    const char* counter;
+  };
+  // The third "<" is pressed on the first match: the counter stays and the match is shown again.
+  const Step steps[] = {{113, "2 / 3"}, {113, "3 / 3"}, {118, "2 / 3"},
+                        {118, "1 / 3"}, {118, "1 / 3"}, {113, "2 / 3"}};
+  for (const Step& s : steps) {
+    click(s.button);
+    EXPECT_EQ(text(120), s.counter) << s.button;
+  }
+  EXPECT_EQ(shown(trace.take()), (std::vector<int32_t>{1, 3, 4, 3, 1, 1, 3}));
+  EXPECT_EQ(find_text.count, 3);
+  EXPECT_EQ(find_text.current, 2);
+}
+
+// Each case differs from the one before in a single box, so every search after the first also
+// shows that changing that box asks for a new search.
+TEST_F(FindTextTest, WholeWordAndMatchCaseNarrowTheSearch) {
+  build::symbol(1, "Door 1");
+  build::symbol(1, "door");
+  build::symbol(1, "doors");
+  build::symbol(1, "DOORWAY");
+  open();
+  type("door");
+  struct Case {
+    bool whole_word, match_case;
+    const char* counter;
+    int32_t first, last;  // symbol numbers of the first and last match
+  };
+  const Case cases[] = {
+      {false, false, "1 / 4", 1, 4},
+      {true, false, "1 / 2", 1, 2},
+      {true, true, "1 / 1", 2, 2},
+      {false, true, "1 / 2", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "whole word " << c.whole_word << ", match case " << c.match_case);
+    box(1040)->setChecked(c.whole_word);
+    box(1041)->setChecked(c.match_case);
+    EXPECT_EQ(text(1), "Find");
+    EXPECT_EQ(text(120), "");
+    ScopedTraceCapture trace;
+    click(1);
+    EXPECT_EQ(text(120), c.counter);
+    EXPECT_EQ(shown(trace.take()), std::vector<int32_t>{c.first});
+    EXPECT_EQ(text_search.first, c.first);
+    EXPECT_EQ(text_search.last, c.last);
+  }
+}
+
 TEST_F(FindTextTest, OneMatchDisablesNextAndNoMatchShowsZero) {
   build::symbol(1, "door");
   open();
@@ -202,9 +302,22 @@
   EXPECT_EQ(find_text.search, "door");
 }
 
+// The Hebrew layout turns "/" into "q"; converted by mistake, the search would find symbol 2.
+TEST_F(FindTextTest, KeysTypedInALatinLayoutAreSearchedAsTyped) {
+  build::symbol(1, "pipe 1/2");
+  build::symbol(1, "pipe 1q2");
+  set_keyboard_language(0x409);
+  open();
+  type("1/2");
+  ScopedTraceCapture trace;
+  click(1);
+  EXPECT_EQ(text(120), "1 / 1");
+  EXPECT_EQ(find_text.search, "1/2");
+  EXPECT_EQ(shown(trace.take()), std::vector<int32_t>{1});
+}
+
 TEST_F(FindTextTest, TheSettingsAreRestoredAndWrittenBackOnClosing) {
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("miscellaneous");
+  select_settings();
   ini_write_string("LastSearch", "valve");
   // 15 is 1 + 2 + 4 + 8, so the four boxes must come up checked.
   ini_write_int("SearchFlags", 15);
@@ -217,8 +330,7 @@
   click(2);  // Cancel closes
   // The pointer is null at once, although the widget itself is deleted later by the event loop.
   EXPECT_EQ(find_dialog(), nullptr);
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("miscellaneous");
+  select_settings();
   EXPECT_EQ(ini_get_int("SearchFlags", -1), 15);
 
   d = open();
@@ -227,14 +339,29 @@
   type("pump");
   d->close();  // the close box
   EXPECT_EQ(find_dialog(), nullptr);
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("miscellaneous");
+  select_settings();
   // With match case (2) and screen only (1) off, 15 drops to 12. The default of -1 would reveal a
   // missing key.
   EXPECT_EQ(ini_get_int("SearchFlags", -1), 12);
   char last[64] = {};
   ini_get_string("LastSearch", "", last, sizeof last);
   EXPECT_STREQ(last, "pump");
+
+  d = open();  // the changed values come back
+  EXPECT_EQ(checked_boxes(), (std::vector<int32_t>{1040, 110}));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog_item(d, 1152))->text().toStdString(), "pump");
+}
+
+// With all flags set, two boxes with swapped bits would go unnoticed, so partial values are tried
+// too: 1 and 2 belong to match case and screen only, 4 and 8 to whole word and auto-zoom.
+TEST_F(FindTextTest, EachSettingsFlagBelongsToOneBox) {
+  EXPECT_EQ(boxes_for_flags(0), std::vector<int32_t>{});
+  EXPECT_EQ(boxes_for_flags(3), (std::vector<int32_t>{1041, 610}));
+  EXPECT_EQ(boxes_for_flags(12), (std::vector<int32_t>{1040, 110}));
+  EXPECT_EQ(boxes_for_flags(15), (std::vector<int32_t>{1040, 1041, 610, 110}));
+  for (int32_t flag : {1, 2, 4, 8}) EXPECT_EQ(boxes_for_flags(flag).size(), 1u) << flag;
+  EXPECT_NE(boxes_for_flags(1), boxes_for_flags(2));
+  EXPECT_NE(boxes_for_flags(4), boxes_for_flags(8));
 }
 
 }  // namespace
